The beam benchmark times the analysis window's figure only at normal resolution and only with the window's numbers. The display boxes are also timed at twice their size for high-dpi screens. A slowdown of the beam there, or in the figure with the sheet's numbers, would go unnoticed, and so would one in working out the height that the drawing needs.

Please time the beam with 1, 100 and 1000 loads at double resolution and with the sheet's numbers too, and time the height calculation for the same loads. The existing rows should keep their names and measure the same drawing.

The header comment sets out what this benchmark is for. Display boxes are painted at their window size and at twice that for high-dpi screens, and the analysis window's beam is painted with 1, 100 and 1000 loads. The beam therefore has only one dimension, the load count. Its image is always 1200 by 300 device pixels, and `PaintBeam` always receives `{3, false, {}}`, which means three decimals, the window's numbers and no list of worked-out loads.

That leaves three costs unmeasured. The first is the beam at a device pixel ratio of 2, where the same figure covers four times as many pixels. The second is the figure with `sheet` set, which takes a different route for its numbers: `FigureNumbers` describes the sheet as writing kN and kN·m, with typed values keeping every digit they were typed with. The third is `BeamDrawingHeight`, which works out how many rows of values and lengths keep the labels apart. That work probably depends on the number of loads just as painting does, so it belongs with the same load counts.

For the first two I add columns to the existing `beam` benchmark instead of writing separate slots, because the timed body is the same: fill white, open a painter, call `PaintBeam`. `beam_data` gains `ratio` and `sheet`, and each load count gets three rows. I do not add a fourth row with the sheet's numbers at double resolution. The ratio affects rasterising and the flag affects the text, so one row for each change against the plain row shows which of them costs time.

The row names need some care, since a benchmark row can be selected by its tag on the command line and results are compared by tag. The present tags are `1 loads`, `100 loads` and `1000 loads`, and they stay for the plain case. The new rows add a suffix, so that 100 loads gives `100 loads`, `100 loads 2x` and `100 loads sheet`. Appending `1x` to the plain rows would be more uniform, but it would break any comparison with earlier figures for no gain.

The target rectangle is the trap in the high-dpi case. Today the code passes `QRectF(image.rect())`, which is right only while the ratio is 1. `QImage::rect()` is in device pixels, whereas a painter on an image with a device pixel ratio works in logical coordinates. At ratio 2 the image is 2400 by 600, so the old expression would ask for a figure 2400 logical units wide on a surface that holds 1200. Most of it would be clipped and the layout would be that of a wider figure, so the time would describe something that no window draws.

I therefore name the logical size once, as `BeamFigure(1200, 300)`, next to the box sizes. The image is allocated at `BeamFigure * ratio` and given that ratio, and the rectangle is built from `BeamFigure` itself. For the row `100 loads` this yields a 1200 by 300 image and a rectangle of 1200 by 300 at the origin, exactly as now. For `100 loads 2x` it yields a 2400 by 600 image and the same 1200 by 300 rectangle, so the layout is the same and only the pixels are denser.

The height calculation is a separate function with no painter or image, so it gets its own slot, `beamHeight`. Calling it inside the existing timed block would be shorter, but it would change what the present rows measure and would hide which of the two calls had become slower. The slot takes only the load count, and it uses the window's numbers and the width of `BeamFigure`, so its result belongs to the same figure as the plain `beam` rows.

Both slots need the same beam, and at present it is built inside `beam()`. I move that loop into a helper, `MixedBeam`, in the anonymous namespace. It has no reason to become another private slot, because Qt Test runs as test functions only those that take no arguments and return void. The contents must not change in the move. With one load, `i` is 0 and the result is a single 98 N point load at x = 3000. With 100 loads, the second is a couple of -1000 N·mm at x = 90 and the third is a distributed load from x = 150 to x = 750. The load counts become a shared array, `LoadCounts`, so that the two data functions cannot drift apart.

For the sheet rows I leave `workedOutLoads` empty. Its declaration says that loads beyond the vector count as typed, so an empty vector is valid and makes every load a typed one. Typed values keep all their digits, which suits this beam because its positions come out as whole millimetres for all three load counts. The digits member is described as the window's decimals, so passing 3 along with the sheet flag is probably without effect there, and it lets one initialiser serve all the rows.

`BeamDrawingHeight` takes a font and uses its family. I pass a default-constructed `QFont`, which is the application's font, and I construct it before the timed block so that only the calculation is timed. This calls for including `QFont` explicitly. The function returns a double, which I keep and check with `QVERIFY(height > 0)`. That check follows from what the function promises, since a beam with supports and labels needs some height, and it also makes the benchmark use the result.

I do not pin any exact height or time. The height depends on the metrics of whichever Japanese font is installed, and times depend on the machine. Nor do I assert that the figure for 1000 loads matches the figure for one load: the header states that as an expectation for whoever reads the report, and a hard limit would make the benchmark fail on a busy machine. What should hold is that all nine `beam` rows and all three `beamHeight` rows run, and that the three old tags still appear.

The header comment has to follow, because its sentence on the beam covers only the load counts. I extend it with the two resolutions, the sheet's numbers and the height. The comment above `beam()` described how the loads are laid out, so that description moves with the loop to `MixedBeam`, and the slot keeps a short comment about what its columns vary.

@@ -1,11 +1,14 @@
 // Time to paint each display box at the size it has in the maximised main window, and at twice
 // that for high-dpi screens. Target: under 2 ms a paint. And the analysis window's beam with 1,
-// 100 and 1000 loads, which should cost the same however many loads there are.
+// 100 and 1000 loads, which should cost the same however many loads there are: with the window's
+// numbers at both resolutions and with the sheet's at the first, and beside the paint the time
+// to work out the height the drawing takes.
 #include "assets/diagramcatalogue.h"
 #include "assets/stretch.h"
 #include "ui/analysis/beamdrawing.h"
 #include "ui/common/fonts.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
@@ -21,6 +24,9 @@
 
 const QSize BeamBox(480, 333);
 const QSize ColumnBox(177, 161);
+// The beam's figure, as wide as the analysis window draws it.
+const QSize BeamFigure(1200, 300);
+const int LoadCounts[] = {1, 100, 1000};
 
 const Box Boxes[] = {
     {"CantileverPoint", "片持梁集中荷重", BeamBox},
@@ -38,6 +44,23 @@
     {"PinnedFixed", "回転+固定", ColumnBox},
     {"FixedFixed", "固定+固定", ColumnBox},
 };
+
+// A 6 m beam on two pins, each third load distributed, the others point loads and couples,
+// at places of their own.
+Beam MixedBeam(int loads)
+{
+    Beam beam {6000, 205000, 2e7, {Pin(0), Pin(6000)}, {}};
+    for (int i = 0; i < loads; ++i) {
+        const double x = 6000.0 * (i + 0.5) / loads;
+        if (i % 3 == 2)
+            beam.loads.push_back(DistributedLoad {x, std::min(6000.0, x + 600), 0.5, 1.5});
+        else if (i % 3 == 1)
+            beam.loads.push_back(MomentLoad {1000.0 * (i % 5 - 2), x});
+        else
+            beam.loads.push_back(PointLoad {98.0 + i % 7, x});
+    }
+    return beam;
+}
 
 } // namespace
 
@@ -85,32 +108,52 @@
     void beam_data()
     {
         QTest::addColumn<int>("loads");
-        for (const int loads : {1, 100, 1000})
-            QTest::addRow("%d loads", loads) << loads;
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<bool>("sheet");
+        for (const int loads : LoadCounts) {
+            QTest::addRow("%d loads", loads) << loads << 1 << false;
+            QTest::addRow("%d loads 2x", loads) << loads << 2 << false;
+            QTest::addRow("%d loads sheet", loads) << loads << 1 << true;
+        }
     }
 
-    // A 6 m beam on two pins, each third load distributed, the others point loads and couples,
-    // at places of their own, drawn as wide as the analysis window draws it.
+    // The figure at the screen's ratio, with the window's numbers or the sheet's.
     void beam()
     {
         QFETCH(int, loads);
-        Beam beam {6000, 205000, 2e7, {Pin(0), Pin(6000)}, {}};
-        for (int i = 0; i < loads; ++i) {
-            const double x = 6000.0 * (i + 0.5) / loads;
-            if (i % 3 == 2)
-                beam.loads.push_back(DistributedLoad {x, std::min(6000.0, x + 600), 0.5, 1.5});
-            else if (i % 3 == 1)
-                beam.loads.push_back(MomentLoad {1000.0 * (i % 5 - 2), x});
-            else
-                beam.loads.push_back(PointLoad {98.0 + i % 7, x});
-        }
-        QImage image(1200, 300, QImage::Format_ARGB32_Premultiplied);
+        QFETCH(int, ratio);
+        QFETCH(bool, sheet);
+        const Beam beam = MixedBeam(loads);
+        const FigureNumbers numbers {3, sheet, {}};
+        QImage image(BeamFigure * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         QBENCHMARK
         {
             image.fill(Qt::white);
             QPainter painter(&image);
-            PaintBeam(painter, QRectF(image.rect()), beam, {3, false, {}});
+            PaintBeam(painter, QRectF(QPointF(0, 0), QSizeF(BeamFigure)), beam, numbers);
         }
+    }
+
+    void beamHeight_data()
+    {
+        QTest::addColumn<int>("loads");
+        for (const int loads : LoadCounts)
+            QTest::addRow("%d loads", loads) << loads;
+    }
+
+    // The height the figure takes with the window's numbers, in the application's font.
+    void beamHeight()
+    {
+        QFETCH(int, loads);
+        const Beam beam = MixedBeam(loads);
+        const QFont font;
+        double height = 0;
+        QBENCHMARK
+        {
+            height = BeamDrawingHeight(font, BeamFigure.width(), beam, {3, false, {}});
+        }
+        QVERIFY(height > 0);
     }
 };
 
